The ordering check of the chain topology follows every path down the ladder. The work therefore grows exponentially with the number of nodes, and long chains are refused with `kMeshChainFailed` only because the check reaches its visit cap. The check also runs before the remote indicators get their designed parents, so indicators that are each other's parent still come back as `kMeshDone`. A chain should fail this check only when its parent relations really cannot be ordered, remote indicators included, and the check should stay cheap at every permitted size. Parents chosen for chains that succeed today must not change.

`RankWalk` has two jobs. It decides whether the parent relations of a chain can be ordered from the gateway, and it gives each node a rank, which `ChainTopology` needs when it settles the parents of remote indicators. Today it does this with a depth-first walk that enters a node again on each path that reaches it. It keeps the greatest value seen, built from the visit order and the depth.

In the ladder, each node hangs under the node two places before it and has the node one place before it as its second parent. Apart from the ends, each node therefore has two children, and the number of paths grows like the Fibonacci numbers. A ladder of m nodes costs at least F(m+2) - 1 visits, counting F(1) = F(2) = 1.

For 20 nodes that is 17,710 visits, which nobody notices. For 33 nodes it is already 9,227,464. For 35 nodes it is 24,157,816, which is above `kVisitCap` at 16,777,216, so the walk returns false and the chain ends in `kMeshChainFailed`. Nothing is wrong with such a chain: each node stands after both of its parents by construction.

The handover branch makes this less predictable. When the primary parent currently ranks above the secondary parent, the walk visits the secondary parent instead and goes through that parent's children again. Those are extra visits, and each handover also counts towards `kRevisitCap`, which is 125. Children are listed in node order, so how often this happens depends on how the devices are numbered. That numbering should not decide whether a layout is possible.

The size matters in practice. The design model allows 33 devices that are not remote indicators, the gateway included, and a build accepts up to 50 nodes. The generator can therefore be asked for chains that the walk refuses in every case, and for others that it accepts only after millions of visits. The chain is the fall-back shape, so a false refusal here is especially unhelpful.

There is a second gap, in the opposite direction. The check runs on the ladder alone, before the remote indicators receive the parents the design gives them. The code then accepts any designed father that is within the node range and below `kChainChildLimit`, and it finishes with `kMeshDone`. The relations that could really be circular are never checked, while the ones that cannot be circular cost all the time.

I want to replace the walk with a plain topological ordering. Each node counts how many of its parents have no rank yet. The gateway starts the order, and whenever a node is ranked, the count of each of its children drops by one. A child whose count reaches 0 joins the order. Each relation is followed once, so a 33-node ladder costs 33 nodes and 63 relations, and neither cap has any purpose left. Raising the caps instead would only move the limit by a few nodes while the work keeps growing exponentially.

The ranks must still sort the nodes as they do now, because the remote indicators take the earlier-ranked designed parent as primary. In today's value the depth is multiplied by `kVisitCap`, so the greatest depth dominates. The path through all secondary links reaches the node at tour place k at depth k, and no path or handover takes it deeper. A completed walk therefore sorts the nodes by tour place. The topological order of a ladder is unique and is the same tour, so the comparison `rank[p] > rank[s]` gives the same answer.

A ladder of four nodes whose tour is 0, 1, 2, 3 shows this. The present walk makes 7 visits and leaves nodes 1, 2 and 3 with ranks 16,777,217, 33,554,435 and 50,331,652. The new ordering gives them ranks 1, 2 and 3. An indicator designed with node 3 as primary and node 1 as secondary father is swapped to primary 1 and secondary 3 in both cases.

The rank of 0 also has to keep its meaning. The gateway has it today, and so does any remote indicator during the first ranking, because it has no parents yet and the walk never reaches it. I keep both by filling `rank` with 0 first and ranking only what can be reached from the gateway. An indicator that names another indicator as its father therefore compares as it does now.

With a cheap check, I can run it a second time on the complete record, just before `ChainTopology` reports success. Take two indicators, nodes 5 and 6, where the design makes 6 the father of 5 and 5 the father of 6. Today both pass the child limit and the result is `kMeshDone`, although neither has a path to the gateway. With the second check, each keeps one unranked parent, `RankWalk` returns false and the result is `kMeshChainFailed`. An indicator under another indicator that itself hangs on the ladder is still accepted.

The first call has to stay, because the indicator loop needs the ladder's ranks before it can choose between two fathers. Taking the place in the tour as the rank would be enough for that loop, but it could not check the designed parents afterwards. `RankWalk` keeps its signature, since the class declares it and one function can serve both calls. The child lists move into a small local structure together with the count of parents that are still unranked.

One boundary case is an indicator whose primary and secondary father are the same node. It appears twice in that node's child list and waits for two parents, so both are counted off when the node is ranked and the indicator takes its rank normally. The child table stays large enough, because each node contributes at most two entries and a row holds `2 * kMaxDevices`.

Tests should pin down three things. First, a chain of 35 or more nodes within its length limits returns `kMeshDone`, and so does the same chain with its nodes numbered in a different order. Second, two indicators that are each other's father give `kMeshChainFailed`, while an indicator under a properly attached indicator does not. Third, on a short chain, an indicator with two designed fathers still gets the one earlier in the tour as its primary parent. Any existing test that expects a long chain to fail at the visit cap would have to change, and I still have to check whether there is one.

@@ -1,17 +1,39 @@
 // The chain topology, the tool's fall-back shape: the nodes that are not
 // remote indicators in one tour from the gateway, each under the node two
 // places before it with the node one place before it as its second parent (a
-// ladder of short links); a ranking walk checks that the parent relations can
-// be ordered; remote indicators keep the parents the design gives them.
+// ladder of short links); remote indicators keep the parents the design gives
+// them. A ranking puts every node after its parents: it tells which of two
+// designed parents comes first, and it refuses a chain whose parent relations
+// cannot be ordered, those of the remote indicators included.
 #include <algorithm>
 
 #include "meshgen/MeshHelper.h"
 
 namespace {
 
-constexpr long long kVisitCap = 16777216;
-constexpr int kRevisitCap = 125;
 constexpr int kChainChildLimit = 4;
+
+// The parent relations seen from the parents: the children of every node, in
+// node order (a node under the same parent twice is listed twice), and for
+// every node how many of its parents have no rank yet, at first all of them.
+struct ChildLists {
+  int child[kMaxDevices][2 * kMaxDevices];
+  int count[kMaxDevices] = {};
+  int waiting[kMaxDevices] = {};
+
+  ChildLists(const int* primary, const int* secondary, int n) {
+    for (int c = 0; c < n; ++c) {
+      Add(primary[c], c);
+      Add(secondary[c], c);
+    }
+  }
+
+  void Add(int parent, int c) {
+    if (parent < 0) return;
+    child[parent][count[parent]++] = c;
+    ++waiting[c];
+  }
+};
 
 }  // namespace
 
@@ -121,65 +143,34 @@
   return true;
 }
 
-// Ranks the nodes along the parent relations of `r` from the gateway, depth
-// first (on an explicit stack: the walk may re-enter a node up to the
-// re-visit cap). False when it reached the visit cap or re-visited a node 125
-// times; the walk stops as soon as either happens, since counts only grow.
+// Ranks the nodes along the parent relations of `r`, the gateway first: a node
+// takes the next rank once each of its parents has been ranked, so every
+// relation is followed at most once. The gateway and the nodes without a
+// parent have rank 0. False when a node with a parent cannot be ranked: its
+// relations run in a circle, or lead up to a circle or to a node other than
+// the gateway that has no parent.
 bool MeshHelper::RankWalk(const Record& r, long long* rank) {
   const int n = m_nodeCount;
-  // Per node its primary children, then its secondary children, in node order.
-  int children[kMaxDevices][2 * kMaxDevices];
-  int childCount[kMaxDevices] = {};
-  for (int v = 0; v < n; ++v) {
-    for (int c = 0; c < n; ++c)
-      if (r.primary[c] == v) children[v][childCount[v]++] = c;
-    for (int c = 0; c < n; ++c)
-      if (r.secondary[c] == v) children[v][childCount[v]++] = c;
-  }
-  int depth[kMaxDevices] = {};
-  int revisits[kMaxDevices] = {};
+  ChildLists lists(r.primary, r.secondary, n);
   std::fill(rank, rank + kMaxDevices, 0);
-  long long visits = 0, order = 1;
-  struct Frame {
-    int node;
-    int depth;
-    int next;
-  };
-  std::vector<Frame> stack(256);
-  int top = 0;  // frames in use
-
-  // Each turn visits one node: it ranks the node and leaves a frame for its
-  // children, unless it hands over to the visit of the node's secondary parent.
-  int v = 0, d = 0;
-  for (;;) {
-    if (++visits >= kVisitCap) return false;
-    bool handedOver = false;
-    if (v != 0) {
-      const int p = r.primary[v], s = r.secondary[v];
-      if (p > 0 && s >= 0 && rank[p] > 0 && rank[s] > 0 && rank[p] > rank[s]) {
-        if (++revisits[v] >= kRevisitCap) return false;
-        d = depth[p];
-        v = s;
-        handedOver = true;
-      } else {
-        const long long val = order + d * kVisitCap;
-        if (rank[v] < val) {
-          rank[v] = val;
-          depth[v] = d;
-        }
-        ++order;
-      }
-    }
-    if (handedOver) continue;
-    if (top == int(stack.size())) stack.resize(stack.size() * 2);
-    stack[top++] = {v, d, 0};
-    // The next child of the deepest frame that has one.
-    while (top > 0 && stack[top - 1].next == childCount[stack[top - 1].node]) --top;
-    if (top == 0) return true;
-    Frame& f = stack[top - 1];
-    v = children[f.node][f.next++];
-    d = f.depth + 1;
-  }
+
+  // The nodes whose parents are all ranked, in the order they became so; the
+  // gateway, which has no parent, opens it. A node's place here is its rank.
+  int order[kMaxDevices] = {};
+  int ready = 1;
+  for (int place = 0; place < ready; ++place) {
+    const int v = order[place];
+    rank[v] = place;
+    for (int k = 0; k < lists.count[v]; ++k) {
+      const int c = lists.child[v][k];
+      if (--lists.waiting[c] == 0) order[ready++] = c;
+    }
+  }
+
+  // Whoever still waits for a parent can never be put after it.
+  for (int v = 0; v < n; ++v)
+    if (lists.waiting[v] > 0) return false;
+  return true;
 }
 
 int MeshHelper::ChainTopology() {
@@ -208,6 +199,8 @@
     ++children[p];
     ++children[s];
   }
+  // The ranks of the ladder; the remote indicators have no parents yet, so
+  // they stand at rank 0 here.
   long long rank[kMaxDevices];
   if (!RankWalk(r, rank)) return kMeshChainFailed;
 
@@ -233,5 +226,8 @@
       ++children[s];
     }
   }
+  // The ladder cannot run in a circle, but the designed parents can: remote
+  // indicators may name each other. So the complete record is checked as well.
+  if (!RankWalk(r, rank)) return kMeshChainFailed;
   return kMeshDone;
 }
